The store edit benchmark is meant to show that one edit costs the same at any card size, yet it always measures the same four sizes, and anything typed after the program's name is ignored. Let the user name the sample counts to measure on the command line, still compared with the 100-sample card. Refuse unusable counts with a usage message. Without arguments the sizes stay as they are.

The sizes live in a braced list inside the loop of run(): 100, 1000, 5000 and 20000. main() takes no parameters and calls run() directly, so someone who wants to know what happens at 50,000 samples, or where between 1,000 and 5,000 a ratio starts to climb, has to change the source and rebuild. The header comment speaks of the cost "at any card size", so choosing the size is a natural thing to ask of this program.

The 100-sample measurement has to stay, whatever the user asks for. The loop stores the first result in smallest and divides every median by it, and the printed goal also speaks of 100 samples. If the arguments replaced the whole list, a run with only 50000 would compare that size with itself and report a ratio of 1. I therefore always start the list with 100 and let the arguments replace only the other three sizes. Plain positional numbers are enough, because there is only one thing to choose and a named flag would add parsing without adding meaning.

Order matters too. All sizes share the one Bench called edits, and measureEdits probably only adds samples until the requested count is reached. A smaller size after a larger one would then be measured on the larger card under the wrong label. Sorting the list avoids that without burdening the user: the arguments 5000 300 give 100, 300, 5000. For the same reason a size below 100 cannot follow the base measurement, and 100 itself is already there, so both are refused. A size named twice is simply measured twice, which is harmless and even shows the noise between two measurements.

For parsing I use std::from_chars, which accepts neither a sign nor leading blanks and reports where it stopped. The argument 12k stops at the k, so it is refused instead of being read as 12. An empty argument, or a number too large for std::size_t, leaves the variable at its initial 0, and the check against 100 catches that, so no separate error code test is needed. Today 12k is ignored and the four fixed sizes run; with the new behaviour the program prints a usage line to standard error and returns 2 before any measurement starts. That is the one visible difference for somebody who already passes stray arguments that are not whole numbers above 100.

Without arguments the list is 100, 1000, 5000, 20000 again, in the same order, so the default measurements remain comparable with earlier ones. The header comment needs a sentence on the arguments, since it names the fixed sizes. It is worth checking by hand that no arguments give four rows, that 50000 gives two rows with the 100-sample row first, that 5000 300 gives three ascending rows, and that 100, -5 and 12k each give the usage line and status 2. Very large sizes will take long to build, but that is the user's choice, so I set no upper limit.

@@ -3,7 +3,9 @@
 // the update. Printed for each size: the median and 95th percentile, their ratio to the 100-sample figure
 // (goal: at most 1.3), and the update's bytes (goal: under 2 KB). Then a card built by 2,000 loads: the bytes
 // of all their updates against 2,000 times the update of the first load (goal: at most 2, that is linear).
+// Sample counts given as arguments, each above 100, are measured in place of 1,000, 5,000 and 20,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -127,12 +129,31 @@
   return {percentile(times, 0.5), percentile(times, 0.95), bytes};
 }
 
-void run() {
+// The size that every other one is compared with.
+constexpr std::size_t kBaseSize = 100;
+
+// The sizes to measure, smallest first since the one card only grows: the base size, then the arguments, or
+// the usual sizes when there are none. No value when an argument is not a whole number above the base size.
+std::optional<std::vector<std::size_t>> readSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes{kBaseSize};
+  if (argc < 2) sizes.insert(sizes.end(), {1000, 5000, 20000});
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;  // stays 0 when the text starts with no number or with one too large
+    if (std::from_chars(text.data(), end, size).ptr != end || size <= kBaseSize) return std::nullopt;
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+void run(const std::vector<std::size_t>& sizes) {
   std::printf("one edit (setSampleDetune) to its update, %d edits per size\n", kEdits);
   Bench edits;
   std::optional<EditFigures> smallest;
   bool met = true;
-  for (std::size_t samples : {100, 1000, 5000, 20000}) {
+  for (std::size_t samples : sizes) {
     auto figures = measureEdits(edits, samples);
     if (!smallest) smallest = figures;
     double ratio = figures.median / smallest->median;
@@ -168,6 +189,11 @@
 }  // namespace
 }  // namespace vorp
 
-int main() {
-  vorp::run();
+int main(int argc, char** argv) {
+  auto sizes = vorp::readSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [SAMPLES...], each a whole number above 100\n", argv[0]);
+    return 2;
+  }
+  vorp::run(*sizes);
 }
